When a schema registry or hook object breaks a payload build, the exception does not say which part of the build failed. If `generate` returns something that JSON cannot hold, or a `post_process` dict cannot be read back, the error surfaces after the caller's code has already returned, so the traceback does not point to it. On interpreters with exception notes, such exceptions should carry a note in the usual "while processing '...'" wording that names the failing registry or hook step and, for registry steps, the schema type. Exception types, messages and successful builds must stay as they are.

The build runs two passes over caller-supplied objects. `apply_schema_registry` calls `has` and then `generate` on the registry and converts the returned document to JSON. `apply_hooks` calls `run("post_process", ...)` and reads a dict back into a payload. Each of these steps can fail, and today every failure leaves the pass as the bare Python exception, with nothing that says which step it came from.

An exception raised inside the caller's own `generate` is tolerable, because its traceback contains a frame of that method. The conversions are the awkward part. `py_to_json_value(document.get())` runs after `generate` has returned, and `payload_from_dict` runs after the hook has returned. By then no frame of the responsible code is left on the stack, so the user sees an error from a call to `build_seo_payload` and has to guess which object caused it.

Take a registry that answers True for "Article" and whose `generate` returns a dict with a Python set in it. Under the present lines the conversion raises the TypeError of `json.dumps`, "Object of type set is not JSON serializable", and that is all the user gets. With the change, the same TypeError with the same message also carries the note "while processing 'schema_registry.generate result for Article'". That names the object, the method, the fact that its result is at fault, and the type being built.

The hook side is similar. If a hook returns a new dict without a title, `from_dict` reports a missing field, and its message never mentions a hook. In the new code that exception carries "while processing 'dict returned by post_process'". If the hook deletes the key from the dict it was given and returns None, the note says "dict given to post_process" instead. These are two different mistakes in the caller's code, so the distinction is worth having.

For the wording I reuse `add_argument_note` from the argument helpers. It already adds "while processing '<name>'" to the pending exception where the interpreter supports notes, and it leaves the original exception alone if adding the note fails. Writing a second note routine here would repeat its version handling and could drift from its wording. The only thing it lacks is the schema type, and I can put that into the name I pass.

I considered replacing the exceptions with new ones that have longer messages, or chaining them under a build error. Both would change what callers catch and compare: a caller that handles a KeyError from its own registry must keep receiving that same KeyError. A note keeps the exception object, its type and its message intact, and it still shows up in a printed traceback.

The mechanism is a small template, `noted`, which runs a callable, catches `PyErrorAlreadySet`, adds the note and rethrows. It catches only that signal, because only then is a Python exception pending. A `std::bad_alloc` or any other C++ exception has no Python exception to annotate, so it passes through to the entry point's guard untouched.

The step is described by a `PassStep`, which holds a literal and a view of the schema type. The label string is built only in the failure path, so a successful build gains no extra string for it. This matches the convention of the argument helpers, whose success paths build no strings either. If memory runs out while the label is being put together, `add_step_note` falls back to the plain literal, so the original exception never gets replaced by an allocation failure.

To give each step a clear boundary I split the passes. `registry_schema_type` finds the string "@type" of a single object, `registry_has` asks the registry and checks its answer, and `registry_generate` builds the arguments and makes the call. On the hook side, `run_post_process` makes the copies, makes the call and checks the return type. What remains in `apply_schema_registry` and `apply_hooks` is the sequence of steps, which is easier to follow than one long body with several try blocks.

The order of calls has to stay the same, and it does. The registry is still held by a strong reference before anything runs, `has` still comes before the entity and configuration copies, and a None document still leaves the schema alone. In the hook pass the payload dict is still made first, then the copies, then the lookup of `run`. The `made.unchanged()` shortcut still applies only when the chosen dict is the one that was handed over.

Some object lifetimes get slightly shorter. The parsed schema tree is released once its type is copied out, and the entity and configuration copies are released when their call finishes rather than after the conversion. Nothing in the later steps uses them. The document and the chosen dict are still owned by a `PyRef` while they are being converted, and that is the ownership that matters.

The type string is turned into a Python str before the first noted step, as it is now. If that fails, no registry method has been called, so the exception gets no note. It also means that any type text that reaches a label has already been accepted as valid UTF-8. An empty "@type" simply gives the step name without the "for" part.

A hook that returns something other than a dict, say a list, raises "post_process hooks must return a dict" today. The message stays, and because the check now sits inside the hook step, the exception also gets "while processing 'hooks.run'". I leave the warnings pass alone: a filter set to "error" turns a finding into an exception on purpose, and its text already begins with the rule in brackets. One small effect to accept is that a caller who raises the same exception object from several builds will see its notes accumulate, which is how notes behave everywhere.

Tests should cover a raising `has`, a raising `generate`, a document that cannot be converted, a raising hook, a non-dict return, and an unreadable dict both returned and changed in place. Each should compare the type and message with today's and check `__notes__` for the exact label. A further case should confirm that an exception raised by the caller is the identical object on arrival. On interpreters without notes, the same tests should assert only the type and message.

@@ -8,10 +8,17 @@
 // runs. The core records of the entity and the configuration cannot change
 // (only the registry slots of an SEOConfig are mutable), and the caller's
 // argument references keep both objects alive for the whole call.
+//
+// A registry or hook step that fails keeps its own exception, with a note
+// naming the step added (`noted` below): a result that cannot be read is
+// found only after the caller's code has returned, when the traceback no
+// longer shows where it came from.
 #include "python/py_build.hpp"
 
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +33,7 @@
 #include "python/runtime/guard.hpp"
 #include "python/runtime/interface.hpp"
 #include "python/runtime/module.hpp"
+#include "python/runtime/pyref.hpp"
 #include "python/py_config.hpp"
 #include "python/py_entity.hpp"
 #include "python/py_overrides.hpp"
@@ -39,6 +47,41 @@
 InternedString g_run{"run"};
 InternedString g_post_process{"post_process"};
 InternedString g_warn{"warn"};
+
+// One step of the registry or hook pass, as the note of its failure names
+// it: "<what>", or "<what> for <schema_type>" when there is a type.
+struct PassStep {
+  const char* what;
+  std::string_view schema_type = {};
+};
+
+// Adds "while processing '<step>'" to the pending exception; short of
+// memory for the whole label, the note names the step without its type.
+void add_step_note(const PassStep& step) noexcept {
+  if (step.schema_type.empty()) {
+    add_argument_note(step.what);
+    return;
+  }
+  try {
+    std::string label(step.what);
+    label.append(" for ").append(step.schema_type);
+    add_argument_note(label.c_str());
+  } catch (const std::bad_alloc&) {
+    add_argument_note(step.what);
+  }
+}
+
+// The result of `body`; a Python exception it fails with gets the note of
+// `step` and goes on. The label is built only then.
+template <class F>
+auto noted(const PassStep& step, F&& body) {
+  try {
+    return body();
+  } catch (const PyErrorAlreadySet&) {
+    add_step_note(step);
+    throw;
+  }
+}
 
 PyRef optional_str(const std::optional<std::string>& text) {
   return text ? new_str(*text) : PyRef::borrow(Py_None);
@@ -57,33 +100,56 @@
   throw_error_set();
 }
 
-// A single JSON-LD object with a string "@type" may be replaced by the
-// registry's generator for that type. Arrays (several documents) never go
-// to the registry.
-void apply_schema_registry(SEOPayload& payload, PyObject* entity, PyObject* config) {
-  const PyRef registry = PyRef::borrow(config_schema_registry(config));
-  if (!registry) return;
-  if (!payload.schema_jsonld || !payload.schema_jsonld->is_object()) return;
+// The type the registry is asked about: the string "@type" of a single
+// JSON-LD object. Arrays (several documents) never go to the registry.
+std::optional<std::string> registry_schema_type(const SEOPayload& payload) {
+  if (!payload.schema_jsonld || !payload.schema_jsonld->is_object()) return std::nullopt;
   const Json schema = payload.schema_jsonld->value();
   const auto type_member = schema.find("@type");
-  if (type_member == schema.end() || !type_member->is_string()) return;
-
-  const PyRef type_name = new_str(type_member->get_ref<const std::string&>());
-  const PyRef answer =
-      PyRef::checked(PyObject_CallMethodObjArgs(registry.get(), g_has.get(), type_name.get(), nullptr));
-  if (!registry_answer(answer.get())) return;
-
+  if (type_member == schema.end() || !type_member->is_string()) return std::nullopt;
+  return type_member->get_ref<const std::string&>();
+}
+
+// registry.has(type_name).
+bool registry_has(PyObject* registry, PyObject* type_name) {
+  const PyRef answer = PyRef::checked(PyObject_CallMethodObjArgs(registry, g_has.get(), type_name, nullptr));
+  return registry_answer(answer.get());
+}
+
+// registry.generate(...) with copies of the entity and the configuration
+// and the texts the payload resolved to.
+PyRef registry_generate(PyObject* registry, PyObject* type_name, const SEOPayload& payload, PyObject* entity,
+                        PyObject* config) {
   const PyRef entity_copy = copy_entity(entity);
   const PyRef config_copy = copy_config(config);
   const PyRef canonical = new_str(payload.canonical);
   const PyRef title = new_str(payload.title);
   const PyRef description = new_str(payload.description);
   const PyRef image = optional_str(payload.og.image);
-  const PyRef document = PyRef::checked(PyObject_CallMethodObjArgs(
-      registry.get(), g_generate.get(), type_name.get(), entity_copy.get(), config_copy.get(), canonical.get(),
-      title.get(), description.get(), image.get(), nullptr));
+  return PyRef::checked(PyObject_CallMethodObjArgs(registry, g_generate.get(), type_name, entity_copy.get(),
+                                                   config_copy.get(), canonical.get(), title.get(),
+                                                   description.get(), image.get(), nullptr));
+}
+
+// A single JSON-LD object with a string "@type" may be replaced by the
+// registry's generator for that type; a generator that gives None leaves
+// the document as it was.
+void apply_schema_registry(SEOPayload& payload, PyObject* entity, PyObject* config) {
+  const PyRef registry = PyRef::borrow(config_schema_registry(config));
+  if (!registry) return;
+  const std::optional<std::string> schema_type = registry_schema_type(payload);
+  if (!schema_type) return;
+  const PyRef type_name = new_str(*schema_type);
+
+  const bool known = noted({"schema_registry.has", *schema_type},
+                           [&] { return registry_has(registry.get(), type_name.get()); });
+  if (!known) return;
+  const PyRef document = noted({"schema_registry.generate", *schema_type}, [&] {
+    return registry_generate(registry.get(), type_name.get(), payload, entity, config);
+  });
   if (document.get() == Py_None) return;
-  payload.schema_jsonld = JsonDoc::from_value(py_to_json_value(document.get()));
+  payload.schema_jsonld = noted({"schema_registry.generate result", *schema_type},
+                                [&] { return JsonDoc::from_value(py_to_json_value(document.get())); });
 }
 
 // SEOPayload::from_dict for a dict the hook pass just converted. The schema
@@ -105,6 +171,23 @@
   return payload;
 }
 
+// hooks.run("post_process", dict, ...) with copies of the entity and the
+// configuration. Gives the dict to read back: the one the hook returned or,
+// when it returned None, `dict` itself.
+PyRef run_post_process(PyObject* hooks, PyObject* dict, PyObject* entity, PyObject* config) {
+  const PyRef entity_copy = copy_entity(entity);
+  const PyRef config_copy = copy_config(config);
+  const PyRef run = PyRef::checked(PyObject_GetAttr(hooks, g_run.get()));
+  PyRef result = PyRef::checked(PyObject_CallFunctionObjArgs(run.get(), g_post_process.get(), dict,
+                                                             entity_copy.get(), config_copy.get(), nullptr));
+  if (result.get() == Py_None) return PyRef::borrow(dict);
+  if (!PyDict_Check(result.get())) {
+    PyErr_SetString(PyExc_TypeError, "post_process hooks must return a dict");
+    throw_error_set();
+  }
+  return result;
+}
+
 // The hook sees the payload's dictionary form and may change it in place
 // (returning None) or return another dict; either way the payload is read
 // back from that dict, unless it is exactly the dict as made (which would
@@ -114,25 +197,16 @@
   if (!hooks) return;
   PlainValueRecord made;
   const PyRef dict = payload_to_pydict(payload, &made);
-  const PyRef entity_copy = copy_entity(entity);
-  const PyRef config_copy = copy_config(config);
-  const PyRef run = PyRef::checked(PyObject_GetAttr(hooks.get(), g_run.get()));
-  const PyRef result = PyRef::checked(PyObject_CallFunctionObjArgs(
-      run.get(), g_post_process.get(), dict.get(), entity_copy.get(), config_copy.get(), nullptr));
-  PyObject* chosen = dict.get();
-  if (result.get() != Py_None) {
-    if (!PyDict_Check(result.get())) {
-      PyErr_SetString(PyExc_TypeError, "post_process hooks must return a dict");
-      throw_error_set();
-    }
-    chosen = result.get();
-  }
+  const PyRef chosen =
+      noted({"hooks.run"}, [&] { return run_post_process(hooks.get(), dict.get(), entity, config); });
+  const bool same_dict = chosen.get() == dict.get();
   // A payload's dict form reads back as that same payload: a dict the hook
   // left exactly as it was made is not read again.
-  if (chosen == dict.get() && made.unchanged()) return;
+  if (same_dict && made.unchanged()) return;
   // The dict wraps the schema document: the nesting limit applies to the
   // document, as in the registry pass, not to the dict around it.
-  payload = payload_from_dict(py_wrapper_to_json_value(chosen));
+  payload = noted({same_dict ? "dict given to post_process" : "dict returned by post_process"},
+                  [&] { return payload_from_dict(py_wrapper_to_json_value(chosen.get())); });
 }
 
 // Each finding of the final payload becomes one warnings.warn call with the
